The Windows glyph rasteriser draws every character with the one requested face. When that face has no glyph for a code, which is common for accented letters in decorative fonts, the player sees the face's missing-glyph shape, usually an empty box, instead of the letter.

Such characters should appear in the system's interface font, at the same nominal height and on the same baseline as the rest of the text. Characters the face does have must look as they do now. Symbol faces stay as they are, and a character that neither font has keeps today's shape. Begin must not start failing because of this.

Draw turns the code into a single char and passes it straight to TextOutA with whatever font is selected, and that is always the font Begin made for the requested face. GDI does not report a missing glyph from TextOutA. It draws the face's default glyph, which is usually a hollow box, and the call succeeds. The coverage copied out then looks like any other character, so a caller has no way to notice.

The caller cannot repair this from outside either. render/font.cpp calls Begin with a name, a pixel size and a cell, and then calls Draw with a code and a position. It only receives coverage bytes, and a box is ordinary ink to it. The device context that could answer whether a glyph exists belongs to GlyphRasteriserState, so the decision belongs in this class and needs no change to its interface.

GDI has a direct way to ask. GetGlyphIndicesA with GGI_MARK_NONEXISTING_GLYPHS writes 0xFFFF for a character that the selected font lacks. I wrap that in LacksGlyph, which says true only when the call converted one character and marked it as missing. If the query itself fails, the answer is false, so Draw stays with the requested face. That is the safer direction, because a failed query then leads to today's output and not to an unexpected change of font.

For the second font I take the face name of DEFAULT_GUI_FONT, the stock interface font, and create a font of that face at pixelSize - 1, the character height that Begin already promises for the main one. Selecting the stock object directly would be shorter, but its size is fixed and would not match the text around it. Hard-coding a face name would also work, but it adds a dependency on one particular font being installed, and the stock object already names something the system intends for general text.

The character set needs care. Codes are single bytes, and GDI interprets them through the code page of the selected font's character set. If the two fonts had different character sets, the same code above 127 could mean two different letters, and the fallback would then draw a clean but wrong character. I therefore read GetTextCharset while the requested font is selected and ask for the fallback in that same character set.

Symbol faces are the exception. In such a face the code for a letter stands for a pictogram, so replacing a missing pictogram with a letter from the interface font would be misleading. When GetTextCharset returns SYMBOL_CHARSET, no fallback font is created, and Draw goes directly to TextOutA as it does at present.

Two fonts of equal height do not generally have equal ascents. The y that Draw receives is the top of the character cell, so drawing both fonts at the same y would leave a substituted letter a little above or below its neighbours. BaselineShift reads tmAscent for both fonts and returns the difference, which Draw adds to y for fallback characters only. If either set of metrics cannot be read, the shift is 0, which costs some alignment but still shows the letter.

Take pixelSize 16, y 1, a face whose ascent is 12 and a fallback whose ascent is 13, so fallbackShift is -1. For code 0xE9 in the Western code page, when the face has no such letter, the present code draws the face's default glyph at y 1. With the change, LacksGlyph is true for the face and false for the fallback, so the letter is drawn from the fallback at y 0 and both baselines fall on row 13. For code 65, which the face has, the first query is false, and TextOutA gets the same font and the same y 1 as it does today.

That negative shift has a cost: with a larger difference in ascent, the top of the fallback's cell can land above row 0 and be clipped. Those rows are probably just leading for most letters, although a tall accented capital could lose a row of its accent. I considered clamping y at 0, but that would put the letter off the baseline in exactly the cases where the fonts differ most. An uneven baseline is easier to see in running text, so I accept the clipping.

Some codes exist in neither font, such as 0x81 in the Western code page. Draw then selects the requested font again and leaves y alone, so the result is the shape that face gives now, not a box in a different style. After TextOutA, Draw always selects state->font again, so the choice made for one character cannot carry over to the next call. The caller draws codes at x 1 and also at another x, probably once to measure and once to place, and because the choice depends only on the code and the fonts, both calls pick the same font.

Creating the fallback comes after the state is complete and both original selections are saved, so the existing failure handling needs no further branch. If the fallback cannot be made, fallbackFont stays null and Begin still returns true. End has one more object to release. It has to do so after oldFont is back in the context, as for the first font, and its comment should speak of both fonts. One behaviour to know about is that GDI may already link certain faces to others for missing characters. For those faces the interface font probably now takes precedence over the linked one, which is still a readable letter.

A test on Windows should use a face known to lack an accented letter and check that its coverage differs from that of the face's default glyph. It should also check that a letter the face has gives identical bytes before and after a fallback character is drawn, which pins down the reselection. A symbol face and a code missing from both fonts should each match what TextOutA gives with the requested font alone. The native stand-in draws plain boxes through its own code, so layout tests built on it are not affected.

@@ -4,6 +4,10 @@
  * into the context. Draw renders one character per call, and End restores the old selections and
  * frees everything. Begin ends any earlier session first, the destructor ends the last one, and
  * Draw does nothing outside a session.
+ *
+ * A character that the requested face has no glyph for is drawn with the system's interface font
+ * instead, on the same baseline. Symbol faces have no such fallback, and a character that neither
+ * font has keeps the requested face's own missing-glyph shape.
  */
 #include "render/font_atlas.h"
 
@@ -14,11 +18,46 @@
     int cell;
     HDC dc;
     HFONT font;
+    HFONT fallbackFont;   // for characters that font lacks; null when there is none
+    int fallbackShift;    // added to y for fallbackFont, so that both fonts share a baseline
     HBITMAP bitmap;
     HGDIOBJ oldFont;
     HGDIOBJ oldBitmap;
     uint32_t* bits;   // top-down, 32 bits per pixel, blue in the low byte
 };
+
+// A font of the system's interface face. The character set is that of the requested font, so that
+// a code means the same character in both. Null when the font cannot be made.
+static HFONT CreateFallbackFont(int height, int charset) {
+    LOGFONTA gui;
+    if (!GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof(gui), &gui)) {
+        return nullptr;
+    }
+    return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, (DWORD)charset,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, gui.lfFaceName);
+}
+
+// How far down the fallback has to be drawn for its baseline to meet the font's. Zero when the
+// metrics of either cannot be read.
+static int BaselineShift(HDC dc, HFONT font, HFONT fallback) {
+    TEXTMETRICA fontMetrics;
+    TEXTMETRICA fallbackMetrics;
+    HGDIOBJ previous = SelectObject(dc, font);
+    bool known = GetTextMetricsA(dc, &fontMetrics) != 0;
+    SelectObject(dc, fallback);
+    known = GetTextMetricsA(dc, &fallbackMetrics) != 0 && known;
+    SelectObject(dc, previous);
+    return known ? (int)(fontMetrics.tmAscent - fallbackMetrics.tmAscent) : 0;
+}
+
+// Whether the font selected into dc is known to have no glyph for the character. A failed query
+// counts as not lacking it.
+static bool LacksGlyph(HDC dc, char c) {
+    WORD index = 0;
+    DWORD converted = GetGlyphIndicesA(dc, &c, 1, &index, GGI_MARK_NONEXISTING_GLYPHS);
+    return converted == 1 && index == 0xFFFF;
+}
 
 CGlyphRasteriser::CGlyphRasteriser() : state(nullptr) {
 }
@@ -72,6 +111,17 @@
     state->bits = (uint32_t*)bits;
     state->oldFont = SelectObject(dc, font);
     state->oldBitmap = SelectObject(dc, bitmap);
+    state->fallbackFont = nullptr;
+    state->fallbackShift = 0;
+    // The codes of a symbol face stand for pictures, so letters from another font would be wrong
+    // there. Going without a fallback is no failure.
+    int charset = GetTextCharset(dc);
+    if (charset != SYMBOL_CHARSET) {
+        state->fallbackFont = CreateFallbackFont(pixelSize - 1, charset);
+    }
+    if (state->fallbackFont) {
+        state->fallbackShift = BaselineShift(dc, font, state->fallbackFont);
+    }
     // White text on an opaque black background makes each pixel's grey level the glyph's
     // antialiased coverage.
     SetBkMode(dc, OPAQUE);
@@ -90,7 +140,18 @@
     memset(state->bits, 0, (size_t)cell * cell * 4);
     // Control codes and space all draw as a space, leaving a blank cell.
     char c = code <= 32 ? ' ' : (char)code;
+    if (state->fallbackFont && LacksGlyph(state->dc, c)) {
+        SelectObject(state->dc, state->fallbackFont);
+        if (LacksGlyph(state->dc, c)) {
+            // Neither font has it: keep the requested face's missing-glyph shape.
+            SelectObject(state->dc, state->font);
+        } else {
+            y += state->fallbackShift;
+        }
+    }
     TextOutA(state->dc, x, y, &c, 1);
+    // The next character starts from the requested face again.
+    SelectObject(state->dc, state->font);
     // GDI may batch the drawing; the bits are only current after a flush.
     GdiFlush();
     // coverage must hold cell * cell bytes. The blue byte stands for all three channels, since the
@@ -104,11 +165,14 @@
     if (!state) {
         return;
     }
-    // The original objects go back into the context before the font and bitmap are deleted,
+    // The original objects go back into the context before the fonts and bitmap are deleted,
     // because GDI objects that are still selected cannot be freed.
     SelectObject(state->dc, state->oldBitmap);
     SelectObject(state->dc, state->oldFont);
     DeleteObject(state->bitmap);
+    if (state->fallbackFont) {
+        DeleteObject(state->fallbackFont);
+    }
     DeleteObject(state->font);
     DeleteDC(state->dc);
     delete state;
